RtPollItem::WaitForCompletion and RtPollThread::WaitForAllItems do not notice when the item they are waiting for is taken off its poll thread. Without a time limit they block although that run will not come. With a limit, WaitForAllItems uses it up and then reports failure on a queue that may already be empty. Both waits should react as soon as an item that is not running is removed: WaitForCompletion answers false, even if the item is queued again later, and WaitForAllItems goes on with what is still queued. A removed item that is running should still be waited for.

Both waits go through RtPollItem::WaitForRunEnd. It builds a list of completion_, the thread's exited event and, when given, the abort event, and it answers true only for index 0. A removal touches none of these events. RemoveItem unlinks the item, logs and marks the thread dirty, and RemoveAllItems does the same in a loop. Someone who waits for the removed item's next run is therefore left with an event that nobody is going to set.

WaitForAllItems suffers most. It takes items_.back(), gives up the lock and waits for that one item's run. Suppose a single item is queued that is not due, the call has a timeoutMs of -1 and no abort event, and another thread removes the item. The queue is then empty, which is exactly what the call waits for, but left is RT_INFINITE and the call sleeps until the scheduler thread exits. If stopScheduler was true, the stop that was meant to follow does not happen either.

With a limit the answer is wrong instead of missing. Take timeoutMs 5000 and a removal after 200 ms. Today WaitForRunEnd times out when the 5000 ms are used up, and the call returns false after it has counted 0 items under the lock. With the new lines the removal ends the wait at about 200 ms, the loop condition finds items_ empty, and the answer is true.

WaitForCompletion has the same gap on a smaller scale. With RT_INFINITE and no abort event it blocks after the removal, whereas a call made just after the removal finds no owner and gets false at once. I want a removal during the wait to give the answer that a removal before it already gives.

The shortest fix would be to set completion_ in RemoveItem. I reject it because completion_ means that a run ended, and WaitForCompletion would then answer true for an item whose Run was not called. A caller that reads a result after a true answer would read something that was never produced. The removal needs a signal of its own, with its own place in the wait list.

Another candidate is runEndWaiters_, the list of events that WaitForItemToComplete registers for the end of the current run. Setting those on a removal would wake threads that wait for a Run still in progress, possibly of a different item, so that list has to keep its single meaning. I also do not want to change the class layouts for this, as the need is internal to the implementation. A small file-local class, RunEndWait, is enough: each wait enters itself in a list under the item's address, owns a manual-reset event for the removal and leaves the list in its destructor.

That list serves the whole process, so it needs its own mutex. A removal takes it while it holds the poll thread's lock, and WaitForAllItems registers in the same order. While the list's mutex is held, the code only changes the list or sets an event, and it never asks for a poll thread's lock, so the two cannot deadlock against each other. The list and its mutex are allocated once and not destroyed, because poll threads may still be running while the process exits.

A removal must not cut short a wait for a run that has already begun. RemoveItem with waitForCompletion false may take out an item while its Run executes, and an item may also remove itself from inside Run. That run still ends, and the scheduler should then set completion_, as the header promises for each Run. So RemoveItem and RemoveAllItems signal the removal only when the item is not currentItem_, and a waiter on a running item keeps waiting for the real end.

The order in the wait list matters as well. completion_ stays at index 0 and the removal takes index 1, ahead of the thread's exit and the abort event. RtEvent::WaitForMultiple lets the lowest signalled index win, so a run that has ended counts even if the item was removed right after it. A one-shot item that finishes leaves the queue with its end still signalled, and that case keeps its true answer.

There is one window to close in WaitForCompletion. It looks up the owner without the lock, so the item can be removed before the wait has been registered, and that removal would go unnoticed. After registering, WaitForRunEnd therefore compares ownerCookie_ with the owner's cookie, and on a mismatch it marks the wait as removed itself. Either the removal finds the registered wait, or the cookie already shows that the item has gone. If the item left because its run ended, completion_ at index 0 still wins. WaitForAllItems does not need this comparison, because it registers while it still holds the lock and the item is known to be in items_.

WaitForAllItems has to tell a removal from a time-out, which the bool of WaitForRunEnd cannot express. If it merely checked the queue after a false answer, it could overlook an abort event that the wait had consumed. So Wait answers one of three outcomes, and WaitForAllItems gives up only on GivenUp. For an ended run or a removal it takes the lock again and looks at the list. Its timer keeps running across the turns, so the limit still covers the whole call however many items are removed meanwhile.

An item that is removed and then queued again needs a decision. For WaitForCompletion the removal is final: the answer is false even if the item comes back a moment later, since the run that was waited for was withdrawn. That is a visible difference from today, when such a wait would carry on into the new entry. WaitForAllItems looks at the list again and so includes the item once more. Moving an item to the end of the queue on the same thread goes through neither removal function, so it does not end a wait.

The answer for a stopped thread, or for a call on the scheduler thread itself, does not change: the check moves into Wait, still comes first and gives false in both callers. A disabled or paused item is still queued, so waits for it go on as before. The removal functions keep their answers and log texts, and their only extra work is a short walk over the registered waits.

A test should queue an item with no event and no time-out on a running thread, start WaitForAllItems with -1 on a second thread, remove the item and expect true, with the scheduler stopped if that was asked for. It should do the same with two items and remove only the last, where the call must keep waiting for the other one. For WaitForCompletion, a removal before the run should give false well within a long limit. A removal without waiting while Run is blocked should still give true once Run returns.

@@ -4,7 +4,8 @@
  * later change to the item finds its owner through that cookie, takes the owner's lock and sets
  * dirty_, so the scheduler rebuilds its wait list. The scheduler gives up the lock while it waits
  * and while an item runs, and checks the item's state after each. Cookies lead to weak pointers in
- * a registry, so queued items do not keep their poll thread alive.
+ * a registry, so queued items do not keep their poll thread alive. Removing an item that is not
+ * running also ends the waits for its next run, since that run will not come.
  */
 #include "object/rtPollThread.h"
 
@@ -50,6 +51,88 @@
 {
    return static_cast<int64_t>(timer.GetTimerMS(RtTimer::Mode::Read, now));
 }
+
+/* How a wait for the end of an item's run came out. */
+enum class RunWait {
+   Ended,    // the run ended
+   Removed,  // the item was taken off its poll thread before it ran
+   GivenUp,  // time-out, abort event, or no scheduler thread that could run the item
+};
+
+/*
+ * One wait for the end of an item's run, listed for its lifetime so that the
+ * removal of the item can end it. The list has a lock of its own, which may be
+ * taken with a poll thread's lock held; no other lock is asked for under it.
+ */
+class RunEndWait {
+public:
+   explicit RunEndWait(const RtPollItem *item) : item_(item), removed_(true, false, "")
+   {
+      RtMutexLock guard(ListLock());
+      List().push_back(this);
+   }
+   ~RunEndWait()
+   {
+      RtMutexLock guard(ListLock());
+      std::vector<RunEndWait *> &waits = List();
+      waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+   }
+   RunEndWait(const RunEndWait &) = delete;
+   RunEndWait &operator=(const RunEndWait &) = delete;
+
+   /* Ends every listed wait for the item. Not for a running item, whose run still ends. */
+   static void ItemRemoved(const RtPollItem *item)
+   {
+      RtMutexLock guard(ListLock());
+      for (RunEndWait *wait : List()) {
+         if (wait->item_ == item) {
+            wait->MarkRemoved();
+         }
+      }
+   }
+
+   void MarkRemoved() { removed_.Set(); }
+
+   /* Call it without the poll thread's lock, which the scheduler needs before it can set completion. */
+   RunWait Wait(RtThread &thread, RtEvent &completion, DWORD timeoutMs, RtEvent *abortEvent)
+   {
+      // On a stopped thread, or on the scheduler thread itself, no run could end during the wait.
+      if (thread.IsStopped() || thread.IsCurrentThread()) {
+         return RunWait::GivenUp;
+      }
+      // Index 0 is the end of the run, 1 the removal, 2 the end of the thread, 3 the abort event.
+      // The lowest signalled index wins, so an ended run counts even if the item was removed or
+      // the thread has exited too.
+      std::vector<RtEvent *> events = {&completion, &removed_, &thread.GetExitedEvent()};
+      if (abortEvent != nullptr) {
+         events.push_back(abortEvent);
+      }
+      switch (RtEvent::WaitForMultiple(events, false, timeoutMs, false, false)) {
+      case 0:
+         return RunWait::Ended;
+      case 1:
+         return RunWait::Removed;
+      default:
+         return RunWait::GivenUp;
+      }
+   }
+
+private:
+   // Neither is ever destroyed: poll threads may still run while the process exits.
+   static RtMutex &ListLock()
+   {
+      static RtMutex *lock = new RtMutex(false, "");
+      return *lock;
+   }
+   static std::vector<RunEndWait *> &List()
+   {
+      static std::vector<RunEndWait *> *waits = new std::vector<RunEndWait *>();
+      return *waits;
+   }
+
+   const RtPollItem *item_;
+   RtEvent removed_;
+};
 
 } // namespace
 
@@ -337,21 +420,18 @@
 }
 
 // Call it without the poll thread's lock, which the scheduler needs before it can set completion_.
-// On a stopped thread, or on the scheduler thread itself, no run could end during the wait, so the
-// answer is false at once.
+// False at once on a stopped thread or on the scheduler thread itself, and as soon as the item is
+// removed before it runs.
 bool
 RtPollItem::WaitForRunEnd(RtPollThread &owner, DWORD timeoutMs, RtEvent *abortEvent)
 {
-   if (owner.thread_.IsStopped() || owner.thread_.IsCurrentThread()) {
-      return false;
-   }
-   // Index 0 is the end of the run, 1 the end of the thread, 2 the abort event. The lowest
-   // signalled index wins, so an ended run counts even if the thread has exited too.
-   std::vector<RtEvent *> events = {&completion_, &owner.thread_.GetExitedEvent()};
-   if (abortEvent != nullptr) {
-      events.push_back(abortEvent);
-   }
-   return RtEvent::WaitForMultiple(events, false, timeoutMs, false, false) == 0;
+   RunEndWait wait(this);
+   // The owner was looked up without its lock, so the item may have left before the wait was
+   // listed. If it left because its run ended, completion_ is still signalled and wins.
+   if (ownerCookie_.load() != owner.GetCookie()) {
+      wait.MarkRemoved();
+   }
+   return wait.Wait(owner.thread_, completion_, timeoutMs, abortEvent) == RunWait::Ended;
 }
 
 int32_t
@@ -631,6 +711,10 @@
       POLL_LOG(LOGGER_DEBUG, kFunction, "%s: Item %s not found", name_.c_str(), item->name_.c_str());
       return false;
    }
+   // A running item still comes to the end of its run, and its waits go on until then.
+   if (item != currentItem_) {
+      RunEndWait::ItemRemoved(item);
+   }
    POLL_LOG(itemLogLevel_, kFunction, "%s: Item %s removed", name_.c_str(), item->name_.c_str());
    MarkDirty();
    return true;
@@ -650,6 +734,10 @@
    while (!items_.empty()) {
       RCPtr<RtPollItem> item = items_.front();
       if (Unlink(item.Get(), true)) {
+         // As in RemoveItem: the waits for a running item last until its run ends.
+         if (item.Get() != currentItem_) {
+            RunEndWait::ItemRemoved(item.Get());
+         }
          POLL_LOG(itemLogLevel_, kFunction, "%s: Item %s %s", name_.c_str(), item->name_.c_str(), "removed");
       } else {
          items_.pop_front();
@@ -727,7 +815,8 @@
             completed ? "completed" : "did not complete");
 }
 
-// Waits for the last queued item's run to end, then looks at the list again, until it is empty.
+// Waits until the last queued item's run ends or the item is removed, then looks at the list again,
+// until it is empty. It makes no difference whether the items ran or were removed.
 // Items that keep being queued again therefore hold it until the time-out, the abort event or the
 // thread's exit, which give false.
 bool
@@ -744,6 +833,8 @@
    RtElapsedTimer timer(RtTimer::Mode::Start);
    while (!items_.empty()) {
       RCPtr<RtPollItem> last = items_.back();
+      // Listed while the lock is held, so a removal made once it is free cannot be missed.
+      RunEndWait wait(last.Get());
       DWORD left = RT_INFINITE;
       if (timeoutMs != -1) {
          // The limit covers the whole call, not each item: with 5000 ms allowed and 3200 ms gone,
@@ -753,8 +844,9 @@
          left = remaining < 0 ? 0 : static_cast<DWORD>(remaining);
       }
       lock.Release();
-      // A one-shot item that ends meanwhile leaves the queue with its end still signalled.
-      if (!last->WaitForRunEnd(*this, left, abortEvent)) {
+      // A one-shot item that ends meanwhile leaves the queue with its end still signalled. After a
+      // removal the list is looked at again, just as after a run.
+      if (wait.Wait(thread_, last->completion_, left, abortEvent) == RunWait::GivenUp) {
          lock.Acquire(RT_INFINITE);
          size_t count = items_.size();
          lock.Release();
